Several tests of the main window pass although the behaviour in their name is broken. The result that must stay is checked by text alone, even if hidden; the texts hidden while Begin asks are looked at for one question; leaving the introduction by Tab passes with the focus lost; End pressed by Enter is not checked for the farewell window. Untested are Enter in the result line, Begin without a type after Another?, and a switch from Series to Parallel before Begin. Please make these tests fail when the behaviour fails, and keep the existing checks.

The problem is in the checks and not in the window. Each of these tests names a behaviour and then asserts something weaker, so a regression in that behaviour could get through. I want each assertion to match its test's name. Each new expectation has to follow from what the tests and the program's own comments already state, because the program itself stays as it is.

The clearest case is result_stays_until_another_and_begin_is_refused_until_then. After a parallel calculation with 100 and 100 it clicks Series and Begin, then compares the count of questions with 3 and the text of Text2 with "Total Resistance is 50 Ohms". A QLineEdit keeps its text when it is hidden. If the click on Series hid Text2 and brought Text1 back, text() would still give the same line and the test would pass with no result on the window.

I therefore check what is on show: Text2 visible, Text1 hidden, Another? visible and Begin disabled. With the imagined regression, the text comparison still succeeds, but the visibility check on Text2 now fails. I also compare calls().size() with 3, because questions() covers only questions, while Begin without a type answers with a message. That message would not change the first count, but it would raise the second from 3 to 4. Checking that option1 is still selected shows that Begin had a type to work with and was refused all the same.

begin_hides_the_texts_while_asking has a narrower blind spot. Its hook assigns text1Shown and text2Shown, and the only answer is "0", so the hook looks at the window once. If Text1 came back after the first value was accepted, the test would not see it. Giving it more answers alone would not be enough, because each call of the hook overwrites the two flags and only the last look would count.

So the hook counts its calls and collects a note for each text box that is visible. With the answers "100", "220" and "0" it runs three times. If Text1 appeared at the second question only, the list would hold "Text1 at question 2" and the check would fail with that message. The flags started as true so that a hook that never ran would fail the test; comparing the count with 3 takes over that role and is stricter, since it also demands the later questions.

In tab_from_every_control_moves_along_the_order, the part about the introduction only requires that the focus widget is not Text1 after Tab or Shift+Tab. QApplication::focusWidget() returns null when nothing has the focus, and null is different from text1(), so losing the keyboard altogether passes. The list called order already holds the allowed stops, so I require that it contains the focus widget. Null is not in the list, and neither is Text1 in the row without a result, so the old condition is still covered. I do not demand one particular stop, because which one follows the introduction is not stated anywhere that I can rely on.

The Enter test has two gaps. In the Command2 row it verifies that nothing was asked and that the window is hidden. But End is meant to hide the main window and show the farewell window, so a handler that only hid the window would leave the user with nothing on the screen and still pass. That row should also require the farewell window to be visible.

The other gap is that Text2 has no row. Another? shows only with a result, and the only row that prepares one is the row in which Another? itself has the focus. A wrongly pressed Another? therefore cannot be noticed for Enter elsewhere. With focus on Text2 after the answers "5" and "0", Enter must leave "Total Resistance is 5 Ohms" on show, with the window open and Another? still there. The preparation has to run the calculation for this row too, and it needs its own branch, because the last branch expects Text2 to be hidden. The comment on why boxes are counted after the preparation must name both rows.

begin_without_a_type_asks_for_one_and_changes_nothing starts only from a new window. The same situation arises after Another?, since the tests expect a ready window to have neither type selected. If Begin remembered the previous type, it would start asking instead of complaining, and this test would not notice. I give it two rows, one for the new window and one after a parallel result and Another?. In the second row three questions are already recorded, so the fixed count of 1 and the use of front() no longer fit: the count must rise by one, from 3 to 4, and the message to examine is the last call.

The expected text of Text1 differs between those rows: the introduction in the first, "Select Type of Circuit and Click Begin" in the second. I state both explicitly instead of reading the text before the click, so that the existing comparison with IntroductoryText remains. For Text2 I do read the text beforehand, because the claim is simply that Begin leaves it alone. It is hidden at that point, so the ready-state check says nothing about its content.

For a changed choice before Begin, the existing test expects 9 Ohms and is probably about the switch to Series. A program in which Series always won once it had been clicked would satisfy that. The opposite order needs its own test: click Series, then calculate with Parallel and the values 100 and 100. The expected line is 50 Ohms, whereas a Series result would be 200. I prefer a second test beside the first to a table, because the existing name stays true and the new name says exactly what it covers.

end_hides_the_window_and_shows_thanks searches the top-level windows for the object name Thanks and then checks that the one it found is visible. It does not check what was there before the click, so a farewell window visible from the start would pass. Since the Enter test needs the same search, I put it in a small helper that returns the window only if it is visible, and null otherwise. Requiring a non-null result then covers both of the old checks, that it exists and that it is visible, and a null result before the click shows that End brought it up. The check that it is not modal stays.

I considered making the ready-state text cover the result state as well, so that one helper would describe both. That would change a check that several tests probably share, and it would mix two opposite expectations. Direct assertions in the tests concerned are easier to read, and a failure points straight at the property that broke.

The remaining risk is an expectation that the program does not meet. The visibility after a result, the position of Text2 in the tab order and the cleared choice are all asserted elsewhere, and the comment on the Enter test says that no button is the window's default. No new include is needed, because the helper uses QApplication and QWidget, which the file uses already, and no other file has to change.

@@ -65,6 +65,16 @@
         session->dialogs.answer(std::move(answers));
         QTest::mouseClick(option, Qt::LeftButton);
         QTest::mouseClick(begin(), Qt::LeftButton);
+    }
+
+    // The farewell window if it is on the screen, otherwise null. The tests hold no pointer to it,
+    // so it is looked for by object name among the application's top-level windows.
+    QWidget* shownFarewell()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == "Thanks" && w->isVisible())
+                return w;
+        return nullptr;
     }
 
     // What differs from a ready window, or the empty text: the caller checks
@@ -247,7 +257,9 @@
             QTest::mouseClick(text1()->viewport(), Qt::LeftButton);
             QCOMPARE(QApplication::focusWidget(), text1());
             QTest::keyClick(text1(), Qt::Key_Tab, modifier);
-            QVERIFY(QApplication::focusWidget() != text1());
+            // Leaving the text box is not enough: focusWidget() is null when the keyboard is lost.
+            // One of the stops in the order has to have it now.
+            QVERIFY(order.contains(QApplication::focusWidget()));
         }
         QVERIFY(!text1()->toPlainText().contains('\t'));
     }
@@ -262,15 +274,16 @@
         QTest::newRow("End") << "Command2";
         QTest::newRow("Series") << "Option1";
         QTest::newRow("Text1") << "Text1";
+        QTest::newRow("Text2") << "Text2";
     }
 
     void enter_presses_the_focused_button_only()
     {
         QFETCH(QString, focus);
-        // Another? shows only with a result, so its row needs a calculation first. The other rows
-        // just select a type, so that Begin would have something to calculate if Enter reached it
-        // by mistake.
-        if (focus == "Command3")
+        // Another? and Text2 show only with a result, so their rows need a calculation first. The
+        // other rows just select a type, so that Begin would have something to calculate if Enter
+        // reached it by mistake.
+        if (focus == "Command3" || focus == "Text2")
             calculate(option1(), {"5", "0"});
         else
             QTest::mouseClick(option1(), Qt::LeftButton);
@@ -278,8 +291,8 @@
         // reported by cleanup().
         if (focus == "Command1")
             session->dialogs.answer({"5", "0"});
-        // Counted after the preparation, because the calculation in the Another? row has already
-        // logged two questions, for "5" and for "0".
+        // Counted after the preparation, because the calculation in the Another? and Text2 rows has
+        // already logged two questions, for "5" and for "0".
         const std::size_t boxesBefore = session->dialogs.calls().size();
         auto* target = control<QWidget>(qPrintable(focus));
         target->setFocus();
@@ -298,6 +311,16 @@
         } else if (focus == "Command2") {
             QVERIFY(!asked);
             QVERIFY(!session->circuit.isVisible());
+            // Hiding the window is only half of what End does.
+            QVERIFY(shownFarewell());
+        } else if (focus == "Text2") {
+            // This is the row in which Another? could be pressed by mistake; that would hide the
+            // result line.
+            QVERIFY(!asked);
+            QVERIFY(session->circuit.isVisible());
+            QVERIFY(text2()->isVisible());
+            QCOMPARE(text2()->text(), "Total Resistance is 5 Ohms");
+            QVERIFY(another()->isVisible());
         } else {
             // No question, a window still open and a hidden result line together show that neither
             // Begin nor End was pressed.
@@ -307,17 +330,37 @@
         }
     }
 
+    void begin_without_a_type_asks_for_one_and_changes_nothing_data()
+    {
+        QTest::addColumn<bool>("afterResult");
+        QTest::newRow("in a new window") << false;
+        QTest::newRow("after a result and Another?") << true;
+    }
+
     void begin_without_a_type_asks_for_one_and_changes_nothing()
     {
-        // No answer is queued, so a question asked here would also be reported by cleanup().
+        QFETCH(bool, afterResult);
+        // The type of the last calculation must not count for the next one.
+        if (afterResult) {
+            calculate(option2(), {"100", "100", "0"});
+            QTest::mouseClick(another(), Qt::LeftButton);
+        }
+        const QString introduction =
+            afterResult ? "Select Type of Circuit and Click Begin" : IntroductoryText;
+        const QString resultLine = text2()->text();
+        const std::size_t boxesBefore = session->dialogs.calls().size();
+        // No answer is queued for this click, so a question asked here would also be reported by
+        // cleanup().
         QTest::mouseClick(begin(), Qt::LeftButton);
-        QCOMPARE(session->dialogs.calls().size(), 1u);
-        const ScriptedDialogs::Call& message = session->dialogs.calls().front();
+        QCOMPARE(session->dialogs.calls().size(), boxesBefore + 1);
+        const ScriptedDialogs::Call& message = session->dialogs.calls().back();
         QCOMPARE(message.kind, ScriptedDialogs::Call::Message);
         QCOMPARE(message.text, "You Must Select the Type of Circuit");
         QCOMPARE(message.style, MessageStyle::Plain);
         QCOMPARE(message.caption, "");
-        QCOMPARE(text1()->toPlainText(), IntroductoryText);
+        QCOMPARE(text1()->toPlainText(), introduction);
+        // The result line is hidden, so the check of the ready state does not cover its text.
+        QCOMPARE(text2()->text(), resultLine);
         QVERIFY2(unreadiness().isEmpty(), qPrintable(unreadiness()));
     }
 
@@ -325,19 +368,24 @@
     {
         // Whatever showed before Begin, no text box shows while it asks.
         text2()->show();
-        // Both start as true, so the test fails if the hook is never called.
-        bool text1Shown = true;
-        bool text2Shown = true;
-        // The hook holds references to the locals above; the question that calls it is asked
+        // Every question adds to these, so a text box that shows at one of them is not forgotten
+        // at the next.
+        int asked = 0;
+        QStringList shown;
+        // The hook holds references to the locals above; the questions that call it are asked
         // inside calculate(), while they still exist.
         session->dialogs.whileAsking = [&] {
-            text1Shown = text1()->isVisible();
-            text2Shown = text2()->isVisible();
+            ++asked;
+            if (text1()->isVisible())
+                shown << QString("Text1 at question %1").arg(asked);
+            if (text2()->isVisible())
+                shown << QString("Text2 at question %1").arg(asked);
         };
-        // A "0" at once is enough: the one question it answers already runs the hook.
-        calculate(option1(), {"0"});
-        QVERIFY(!text1Shown);
-        QVERIFY(!text2Shown);
+        // Two values before the "0", so the texts are looked at after accepted values as well.
+        calculate(option1(), {"100", "220", "0"});
+        // Fails if the hook is not called for each of the questions.
+        QCOMPARE(asked, 3);
+        QVERIFY2(shown.isEmpty(), qPrintable(shown.join(", ")));
     }
 
     void begin_shows_the_result_data()
@@ -385,6 +433,15 @@
         QCOMPARE(text2()->text(), "Total Resistance is 9 Ohms");
     }
 
+    void parallel_wins_when_the_type_changes_before_begin()
+    {
+        QTest::mouseClick(option1(), Qt::LeftButton);
+        // The other way round, so that Series cannot win merely for having been clicked: 100 and
+        // 100 give 50 in parallel, but 200 in series.
+        calculate(option2(), {"100", "100", "0"});
+        QCOMPARE(text2()->text(), "Total Resistance is 50 Ohms");
+    }
+
     void result_stays_until_another_and_begin_is_refused_until_then()
     {
         calculate(option2(), {"100", "100", "0"});
@@ -393,6 +450,14 @@
         // The three questions are those of the first calculation, for 100, 100 and 0. The click on
         // the disabled Begin adds none, although a type is selected again.
         QCOMPARE(session->dialogs.questions().size(), 3u);
+        // All boxes together are no more than that, so Begin has not shown a message either.
+        QCOMPARE(session->dialogs.calls().size(), 3u);
+        QVERIFY(option1()->isChecked());
+        QVERIFY(!begin()->isEnabled());
+        // A hidden line keeps its text, so the text alone does not prove that the result stays.
+        QVERIFY(text2()->isVisible());
+        QVERIFY(!text1()->isVisible());
+        QVERIFY(another()->isVisible());
         QCOMPARE(text2()->text(), "Total Resistance is 50 Ohms");
     }
 
@@ -477,17 +542,13 @@
         // A QPointer becomes null when its object is destroyed, which lets the test tell a window
         // that is only hidden from one that is gone.
         QPointer<Circuit> alive(&session->circuit);
+        // A farewell on the screen from the start would pass the checks below without End.
+        QVERIFY(!shownFarewell());
         QTest::mouseClick(end(), Qt::LeftButton);
         QVERIFY(!session->circuit.isVisible());
         QVERIFY(alive);
-        QWidget* thanks = nullptr;
-        // The test holds no pointer to the farewell window, so it looks for it by object name
-        // among the application's top-level windows.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "Thanks")
-                thanks = w;
+        QWidget* thanks = shownFarewell();
         QVERIFY(thanks);
-        QVERIFY(thanks->isVisible());
         // The farewell must not block the other windows, as a modal one would.
         QVERIFY(!thanks->isModal());
     }
